The adjustment pipeline tests mostly compare the displayed picture with its reference at the end of a sequence, or check only slider values. A wrong intermediate picture, a picture adjusted twice by a crop, or an adjustment that Apply carries over badly could slip through. Please check that the view shows the working picture adjusted exactly once with the current slider positions after slider moves, steps, turns, crops, Apply, object deletion and drags. Please also cover the combinations of the slider bounds and zero. Existing checks must stay, and the program itself must not change.

The pipeline has one rule that matters to a user: the view shows the working picture adjusted once, with the positions that the three sliders have at that moment. The tests here know this rule, because `expectedShown` computes the reference for it, but they apply it unevenly. Where it is applied, it usually comes at the end of a sequence, with positions typed in by hand.

The first slider test shows the pattern. It sets brightness to -15, contrast to 30 and saturation to 60 in a row, and the picture is compared only after all three moves. If the derive after the contrast move ignored brightness and the derive after the saturation move put it right again, the test would still pass. The return to 0 has the same shape, because the intermediate positions (0, 30, 60) and (0, 0, 60) are never looked at.

The step button test is weaker still, because it looks at slider values and captions. The loop clicks `btnSaturationUp` twenty times and then expects 100. Suppose a step moved by six instead of five: the slider would reach 96 after sixteen clicks, be clamped to 100 on the seventeenth, and stay there. The present check accepts that. With a check inside the loop, the first click has to give 5, so a value of 6 fails at once.

I want the rule written once and then asked wherever the state changes. The helper therefore takes the window, reads `tbBrightness`, `tbContrast` and `tbSaturation` itself, and compares the view with `expectedShown` of the document's working picture. Callers pass no positions, so a check cannot drift away from the slider moves above it. It returns a `testing::AssertionResult` like `testpics::samePixels`, and on a mismatch its message begins with the three positions, which is what makes a failure inside a loop readable.

The obvious alternative is a fixture derived from `MainWindowTest` with the helper as a member. That would give access to `control`, but the cases would then have to move to another suite name, and anybody who filters by test name would lose them. A free function in the unnamed namespace avoids this. `control` is protected in the fixture, so the helper uses `findChild` on the window and reports a missing slider as an assertion failure.

There is one trap in comparing whole pictures. `DerivePipeline` documents that at actual size only the part in sight is derived before a report returns, while the rest follows in the background. For a 50 by 40 picture this probably makes no difference, but for 400 by 300 or 300 by 250 a comparison of every pixel could depend on the window size and on timing. The helper therefore compares only `visiblePictureRect()`, which the view already offers in picture pixels.

That choice needs a guard. `QImage::copy` with a null rectangle copies the whole image, so an empty visible part would silently turn into a full comparison. The helper fails explicitly when nothing is in sight, and it also compares the sizes of the two pictures first, so that a stale picture size is reported as such. As a consequence the helper is meant for a window with an opened picture, and every place where I use it has one.

Reading the positions from the sliders has a cost as well: if an operation moved a slider wrongly and derived consistently, the helper alone would be satisfied. That is why explicit expectations on the values stay next to it. After the delete case I also expect brightness to be 5, since one click of `btnBrightnessUp` from 0 gives that, and after Apply I expect brightness and saturation to be back at 0.

Rotation while adjusted is checked today for a single left turn at brightness 40 and saturation -30. I continue that case with three more left turns, so that the picture makes a full turn while it stays adjusted. `shownBefore` has already been turned by 90 degrees at that point, so turning it by another 270 gives back the picture shown before the first turn. The view must equal it exactly, which would catch an adjustment that leaks into the working picture on a later turn.

Cropping while the sliders are away from 0 deserves the same treatment. The new case takes a 300 by 250 picture, sets brightness 40 and contrast 20, and crops. `CropPicture` with the corners (20, 20) and (200, 200) gives the reference for the working picture, 181 pixels on each side, with the old pixel (20, 20) at the new (0, 0). The working picture must hold those unadjusted colours, and the view must show them adjusted once. A contrast move to -35 afterwards must derive from the cropped picture and leave it untouched.

Apply is the one operation that is supposed to move the adjustment into the working picture. `Document` states that after a save the saved picture is the working picture and the sliders go back to 0. The new case sets brightness 25 and saturation -40, keeps a copy of the view, and clicks `btnApply`. The working picture must then equal that copy. Brightness 25 must adjust the saved picture anew, and going back to 0 must show the saved colours again. The existing case with a merged rectangle also gains a check at contrast 1, where it only passes through at present.

The slider bounds are where the tables are most extreme, so I add a case that walks through -100, 0 and 100 for each slider. That is 27 combinations on a 50 by 40 picture, which should cost little. `DeriveAdjustedPicture` promises exactly the colours of the 24-bit reference, so no tolerance is needed. The first combination is (-100, -100, -100), and the middle one is (0, 0, 0), where the reference is the working picture itself. At the end the cache key of the working picture must be unchanged, since no slider may write it.

For the drag, the present test simply releases the thumb to leave the dragging state. I use that moment: brightness moves to 50 right before the release, the events are processed, and the view must show 50 rather than the 35 derived before. I do not assert whether the release itself or the queued derive produces the picture, because either satisfies the rule.

All existing expectations remain, including those that now overlap with the helper, because they pin literal positions independently of the sliders. The plain rotation case is also checked after each of its four right turns, where the size of the view has to follow the working picture. I leave the captions at 0 alone, because the checks around these places state captions only for other positions and I do not want to guess a text. No new include is needed: the sliders, the labels and `RotateCrop.h` are probably already covered by the includes that the present cases rely on.

@@ -19,6 +19,36 @@
     ApplyColorAdjustment(copy, b, c, s);
     return copy.convertToFormat(QImage::Format_RGB32);
 }
+
+// The rule that holds after everything the panel does: the view shows the working picture
+// adjusted once with the positions the sliders have now. Only the part in sight is compared,
+// because the rest of a larger picture is derived in the background.
+testing::AssertionResult showsWorkAdjustedOnce(const TfrmLumacet_Main& window)
+{
+    const char* const names[3] = {"tbBrightness", "tbContrast", "tbSaturation"};
+    int positions[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const auto* slider = window.findChild<QSlider*>(QLatin1String(names[i]));
+        if (!slider)
+            return testing::AssertionFailure() << "no control named " << names[i];
+        positions[i] = slider->value();
+    }
+    const QImage& work = window.document().workBitmap();
+    const QImage& shown = window.view()->bitmap();
+    if (shown.size() != work.size())
+        return testing::AssertionFailure() << "the view shows " << shown.width() << "x" << shown.height()
+                                           << ", the working picture is " << work.width() << "x" << work.height();
+    // An empty rectangle would make QImage::copy take the whole picture.
+    const QRect inSight = window.view()->visiblePictureRect();
+    if (inSight.isEmpty())
+        return testing::AssertionFailure() << "no part of the picture is in sight";
+    const QImage expected = expectedShown(work, positions[0], positions[1], positions[2]);
+    const testing::AssertionResult same = testpics::samePixels(shown.copy(inSight), expected.copy(inSight));
+    if (same)
+        return same;
+    return testing::AssertionFailure() << "brightness " << positions[0] << ", contrast " << positions[1]
+                                       << ", saturation " << positions[2] << ": " << same.message();
+}
 } // namespace
 
 TEST_F(MainWindowTest, SliderMovesDeriveThePictureAndTheLabel)
@@ -29,7 +59,9 @@
     auto* contrast = control<QSlider>("tbContrast");
     auto* saturation = control<QSlider>("tbSaturation");
     brightness->setValue(-15);
+    EXPECT_TRUE(showsWorkAdjustedOnce(*window));
     contrast->setValue(30);
+    EXPECT_TRUE(showsWorkAdjustedOnce(*window));
     saturation->setValue(60);
     EXPECT_EQ(control<QLabel>("lblBrightness")->text(), QStringLiteral("Brightness: -15"));
     EXPECT_EQ(control<QLabel>("lblContrast")->text(), QStringLiteral("Contrast: 30"));
@@ -44,9 +76,11 @@
 
     // Back to 0: exactly the working colours again, nothing compounded.
     brightness->setValue(0);
+    EXPECT_TRUE(showsWorkAdjustedOnce(*window));
     // Each derive starts from the working picture. If a derive had been taken from the previous
     // result, the colours at zero would differ from the working colours here.
     contrast->setValue(0);
+    EXPECT_TRUE(showsWorkAdjustedOnce(*window));
     saturation->setValue(0);
     EXPECT_TRUE(testpics::samePixels(window->view()->bitmap(), work));
     // The alpha check catches a derive that leaves the padding byte of the 32-bit format unset.
@@ -72,11 +106,16 @@
     contrast->setValue(-97);
     click("btnContrastDown");
     EXPECT_EQ(contrast->value(), -100);
+    EXPECT_EQ(control<QLabel>("lblContrast")->text(), QStringLiteral("Contrast: -100"));
+    EXPECT_TRUE(showsWorkAdjustedOnce(*window));
 
     auto* saturation = control<QSlider>("tbSaturation");
     // Twenty steps of five span 100 levels, and the label must follow the final value.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         click("btnSaturationUp");
+        EXPECT_EQ(saturation->value(), (i + 1) * 5);
+        EXPECT_TRUE(showsWorkAdjustedOnce(*window));
+    }
     EXPECT_EQ(saturation->value(), 100);
     EXPECT_EQ(control<QLabel>("lblSaturation")->text(), QStringLiteral("Saturation: 100"));
 }
@@ -95,8 +134,11 @@
     EXPECT_TRUE(testpics::samePixels(window->document().workBitmap(), work));
     // Four quarter turns make a full turn, so after the earlier left and right pair the picture
     // and view size are back to 60 by 30.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         click("btnRotateRight");
+        EXPECT_EQ(window->view()->size(), window->document().workBitmap().size());
+        EXPECT_TRUE(showsWorkAdjustedOnce(*window));
+    }
     EXPECT_TRUE(testpics::samePixels(window->document().workBitmap(), work));
     EXPECT_EQ(window->view()->size(), QSize(60, 30));
     EXPECT_TRUE(applyEnabled());
@@ -116,6 +158,14 @@
     RotatePicture(shownBefore, 90);
     EXPECT_TRUE(testpics::samePixels(window->view()->bitmap(), shownBefore));
     EXPECT_TRUE(testpics::samePixels(window->view()->bitmap(), expectedShown(window->document().workBitmap(), 40, 0, -30)));
+    // The rest of the full turn, still adjusted: a turn that took the shown picture for the
+    // working picture would compound the adjustment.
+    for (int i = 0; i < 3; ++i) {
+        click("btnRotateLeft");
+        EXPECT_TRUE(showsWorkAdjustedOnce(*window));
+    }
+    RotatePicture(shownBefore, 270);
+    EXPECT_TRUE(testpics::samePixels(window->view()->bitmap(), shownBefore));
 }
 
 TEST_F(MainWindowTest, AdjustmentsWorkWithoutAPicture)
@@ -140,6 +190,7 @@
     click("btnApply");
     const QRgb merged = window->view()->bitmap().pixel(inside.toPoint());
     control<QSlider>("tbContrast")->setValue(1);
+    EXPECT_TRUE(showsWorkAdjustedOnce(*window));
     // Returning to 0 forces a fresh derive from the working picture rather than reusing the shown
     // bitmap.
     control<QSlider>("tbContrast")->setValue(0);
@@ -155,6 +206,9 @@
     // Queued before the click, so the question asked by Delete is answered Yes.
     answers = {msg::Yes};
     click("Btn_DeleteObject");
+    // Only the object goes: the adjustment stays on the slider and in the view.
+    EXPECT_EQ(control<QSlider>("tbBrightness")->value(), 5);
+    EXPECT_TRUE(showsWorkAdjustedOnce(*window));
     EXPECT_EQ(window->document().changeCounter(), 0);
     EXPECT_TRUE(applyEnabled());
 }
@@ -170,6 +224,23 @@
     EXPECT_EQ(window->document().workBitmap().pixel(180, 180), work.pixel(200, 200));
     EXPECT_EQ(window->view()->size(), QSize(181, 181));
     EXPECT_TRUE(applyEnabled());
+}
+
+TEST_F(MainWindowTest, CroppingWhileAdjustedNeverAdjustsTwice)
+{
+    open(writeJpeg(QStringLiteral("a.jpg"), 300, 250));
+    QImage cropped = window->document().workBitmap().copy();
+    control<QSlider>("tbBrightness")->setValue(40);
+    control<QSlider>("tbContrast")->setValue(20);
+    click("btnCrop");
+    CropPicture(cropped, 20, 20, 200, 200);
+    EXPECT_TRUE(testpics::samePixels(window->document().workBitmap(), cropped))
+        << "the crop cuts the unadjusted colours";
+    EXPECT_TRUE(showsWorkAdjustedOnce(*window));
+    // A later move derives from the cropped picture and leaves it as it is.
+    control<QSlider>("tbContrast")->setValue(-35);
+    EXPECT_TRUE(showsWorkAdjustedOnce(*window));
+    EXPECT_TRUE(testpics::samePixels(window->document().workBitmap(), cropped));
 }
 
 TEST_F(MainWindowTest, DraggedSliderDerivesOnceWithTheLatestPosition)
@@ -188,6 +259,50 @@
     QApplication::processEvents();
     EXPECT_TRUE(testpics::samePixels(window->view()->bitmap(), expectedShown(work, 35, 0, 0)));
     EXPECT_TRUE(applyEnabled()) << "enabled by the derive that succeeded";
-    // The thumb is released so the window does not stay in the dragging state.
+    // A last move right before the thumb is released must reach the view as well.
+    brightness->setValue(50);
     brightness->setSliderDown(false);
-}
+    QApplication::processEvents();
+    EXPECT_EQ(brightness->value(), 50);
+    EXPECT_TRUE(showsWorkAdjustedOnce(*window));
+}
+
+TEST_F(MainWindowTest, CombinationsOfTheBoundsMatchTheReference)
+{
+    open(writeJpeg(QStringLiteral("a.jpg"), 50, 40));
+    const QImage work = window->document().workBitmap();
+    auto* brightness = control<QSlider>("tbBrightness");
+    auto* contrast = control<QSlider>("tbContrast");
+    auto* saturation = control<QSlider>("tbSaturation");
+    // The bounds are the most extreme adjustments; 0 leaves a slider out of the combination.
+    for (const int b : {-100, 0, 100})
+        for (const int c : {-100, 0, 100})
+            for (const int s : {-100, 0, 100}) {
+                brightness->setValue(b);
+                contrast->setValue(c);
+                saturation->setValue(s);
+                EXPECT_TRUE(showsWorkAdjustedOnce(*window));
+            }
+    EXPECT_EQ(window->document().workBitmap().cacheKey(), work.cacheKey());
+}
+
+TEST_F(MainWindowTest, ApplyTakesTheAdjustmentIntoTheWorkingPictureOnce)
+{
+    open(writeJpeg(QStringLiteral("a.jpg"), 50, 40));
+    auto* brightness = control<QSlider>("tbBrightness");
+    auto* saturation = control<QSlider>("tbSaturation");
+    brightness->setValue(25);
+    saturation->setValue(-40);
+    const QImage adjusted = window->view()->bitmap().copy();
+    click("btnApply");
+    // The saved picture is the working picture now, so the sliders start from 0 again.
+    EXPECT_EQ(brightness->value(), 0);
+    EXPECT_EQ(saturation->value(), 0);
+    EXPECT_TRUE(testpics::samePixels(window->document().workBitmap(), adjusted));
+    EXPECT_TRUE(showsWorkAdjustedOnce(*window));
+    // The next move adjusts the saved picture, and 0 gives its colours back.
+    brightness->setValue(25);
+    EXPECT_TRUE(showsWorkAdjustedOnce(*window));
+    brightness->setValue(0);
+    EXPECT_TRUE(testpics::samePixels(window->view()->bitmap(), adjusted));
+}
